When Decrypt returns nullopt, nothing says why. A file that is not strict Base64, a wrong key, damaged cipher data and deciphered bytes that are not UTF-8 all look the same from outside, and a cipher library failure in Encrypt is just as silent. We want one line on standard error for each nullopt, naming the operation, the input size and the cause, and the offset where a text check refused the input. The key and the deciphered text must never appear in it. Results for callers stay as they are.

Decrypt has three ways to return nullopt, and they carry no distinction at all. The strict Base64 check returns it before any deciphering, the catch for CryptoPP::Exception returns it when the filter chain throws, and the UTF-8 check returns it when the deciphered bytes do not decode. Encrypt has one such exit, its own catch. In both catch clauses the exception is not even named, so the explanation that Crypto++ supplies is dropped on the spot.

That matters because the three causes in Decrypt call for different investigations. A Base64 refusal suggests that the file was truncated, edited or was never enciphered. An exception from the chain probably means a wrong key or damaged blocks. A UTF-8 refusal most likely means a wrong key whose output happened to end in acceptable padding. In PlayerPrefs.cpp the key comes from a build prefix and the device identifier, so a changed identifier is a realistic cause, and today it looks the same as a damaged file.

The information is already there at the moment of failure. IsStrictBase64 knows the index of the character that it rejects, and the UTF-8 loop knows both where the bad sequence starts and which rule it breaks. Both then reduce that to false. The real need is therefore to keep the reason and the position until Decrypt can report them, rather than to work them out a second time.

I turn the two check bodies into FindBase64Fault and FindUtf8Fault, which return an optional Fault holding a literal reason and an offset. IsStrictBase64 and IsValidUtf8 become one-line wrappers that are true when no fault is found. Their signatures stay the same, which matters because PlayerPrefsFormatTest.cpp calls IsStrictBase64 directly. The alternative is to log inside the two public predicates, but a caller that merely asks whether a text is valid should not cause output. Scanning again in Decrypt after a false result would leave two copies of the same rules that could drift apart.

I do not want to widen the return type of Encrypt or Decrypt to carry an error. Callers use them as optional strings, for instance with value_or in the fuzz target and value() in the tests, and a richer type would force all of them to change. A line on standard error reaches whoever is diagnosing the problem without touching that contract. I use std::fprintf because this file has no logging facility of its own, and because one formatted call needs no string building on the failure path.

What goes into the line needs care. The header says that the key is secret and that callers never log it, and the same has to hold here. The deciphered text is the user's preferences, or garbage from a wrong key, so I leave it out as well. The line holds the operation name, the input size, and either a literal reason with an offset or the what() text of the exception. Crypto++ messages probably describe only the kind of error, such as bad padding or a bad length, but that is worth confirming for the library version in use.

Take "Q===" passed to Decrypt. Its length is 4, so the length test passes. The last two characters are both '=', so pad is 2 and the loop covers indices 0 and 1. Index 1 holds '=', which IsBase64Char rejects, and today the result is a bare nullopt. With the new code the result is still nullopt, and standard error gets "PrefsCipher: Decrypt failed on 4 bytes of input: not strict Base64: misplaced '=' at offset 1". I give '=' its own wording because calling it a character outside the alphabet would mislead someone who sees padding in the file.

The length test still comes first, so a text of 25 characters whose last one is a stray newline is reported for its length and not for the newline. I set the offset to the text size in that case, which is 25 here, because no single character is to blame. Reporting the first bad character instead would sometimes be more precise, but it would mean reordering the checks, and the input size in the same line already makes a single extra character easy to suspect.

For UTF-8, the bytes C0 80 show the gain. The lead byte gives a length of 2, the continuation byte is well formed, and cp ends up as 0, which is below the minimum of 0x80. IsValidUtf8 returns false today and still does. FindUtf8Fault now gives "overlong sequence" at offset 0. I split the combined condition into three tests so that overlong forms, values above 0x10FFFF and surrogates each have their own reason; together they refuse exactly the same values as before. The offset is always the start of the sequence, even when a later continuation byte is the bad one, so that it has one meaning throughout.

That offset counts bytes in the deciphered text, while the size in the line is that of the Base64 input. The two could be confused, so the message for this case begins with "deciphered text is not UTF-8". Empty input returns before any of these checks in Decrypt, so it stays silent, which is right because it is a success.

One side effect is more output in the places that provoke failures on purpose. PlayerPrefsKeepTest.cpp enciphers text under another device's key, and reading that back probably fails and now leaves a line behind. The fuzz target may become noisier too. If a plain preference file is ever handed to Decrypt as a first attempt, a line would appear there as well, and that is still to be checked in the caller. The wording only says that this operation failed on this input, which remains true in that case.

A test should pin the unchanged results first: nullopt for "Q===", for a length that is not a multiple of 4 and for a wrong key, and false from IsValidUtf8 for C0 80, a lone surrogate and a truncated sequence. It can then capture standard error around Decrypt and check for the reason and the offset 1 in the "Q===" case. Calling IsStrictBase64 or IsValidUtf8 directly on bad input should write nothing, and a successful round trip should also stay silent.

@@ -12,8 +12,27 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
+#include <cstdio>
+
 namespace Utilities::PrefsCipher {
 namespace {
+
+// Why and where a checker refused a text. `reason` is always a string literal.
+struct Fault {
+  const char* reason;
+  size_t offset;
+};
+
+// Each nullopt from Encrypt or Decrypt is explained by one line on stderr. The line may hold sizes,
+// offsets and fixed reasons, but never the key or any of the deciphered text.
+void LogFailure(const char* operation, size_t inputSize, const char* detail) {
+  std::fprintf(stderr, "PrefsCipher: %s failed on %zu bytes of input: %s\n", operation, inputSize, detail);
+}
+
+void LogFailure(const char* operation, size_t inputSize, const char* check, const Fault& fault) {
+  std::fprintf(stderr, "PrefsCipher: %s failed on %zu bytes of input: %s: %s at offset %zu\n", operation, inputSize,
+               check, fault.reason, fault.offset);
+}
 
 bool IsBase64Char(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '/';
@@ -32,19 +51,25 @@
   return key;
 }
 
-bool IsStrictBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
+namespace {
+
+// nullopt for strict Base64. A wrong length is reported at the end of the text, since no single
+// character is to blame for it.
+std::optional<Fault> FindBase64Fault(std::string_view text) {
+  if (text.size() % 4 != 0) return Fault{"length is not a multiple of 4", text.size()};
   size_t pad = 0;
   // At most two trailing '=' count as padding. Any further one falls inside the loop below and is
   // refused, so "QQ==" passes and "Q===" does not.
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   for (size_t i = 0; i < text.size() - pad; ++i) {
-    if (!IsBase64Char(text[i])) return false;
+    if (text[i] == '=') return Fault{"misplaced '='", i};
+    if (!IsBase64Char(text[i])) return Fault{"character outside the alphabet", i};
   }
-  return true;
+  return std::nullopt;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// nullopt for well-formed UTF-8. The offset is that of the first byte of the refused sequence.
+std::optional<Fault> FindUtf8Fault(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -63,23 +88,32 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4;
       cp = b0 & 0x07;
-    } else return false;
+    } else return Fault{"invalid lead byte", i};
     // A sequence cut off by the end of the text is refused here, before the continuation bytes are
     // read.
-    if (i + static_cast<size_t>(len) > text.size()) return false;
+    if (i + static_cast<size_t>(len) > text.size()) return Fault{"sequence cut off by the end of the text", i};
     for (int k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return Fault{"invalid continuation byte", i};
       cp = (cp << 6) | (b & 0x3F);
     }
     // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
     // decodes to 0, below 0x80, so it is refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len]) return Fault{"overlong sequence", i};
+    if (cp > 0x10FFFF) return Fault{"code point above U+10FFFF", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Fault{"surrogate code point", i};
     i += static_cast<size_t>(len);
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+// The public checks only answer yes or no; they write nothing to stderr.
+bool IsStrictBase64(std::string_view text) { return !FindBase64Fault(text).has_value(); }
+
+bool IsValidUtf8(std::string_view text) { return !FindUtf8Fault(text).has_value(); }
 
 std::optional<std::string> Encrypt(std::string_view plain, const Key& key) {
   if (plain.empty()) return std::string();
@@ -96,14 +130,20 @@
         new CryptoPP::StreamTransformationFilter(
             enc, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), /*insertLineBreaks=*/false),
             CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
-  } catch (const CryptoPP::Exception&) { return std::nullopt; }
+  } catch (const CryptoPP::Exception& e) {
+    LogFailure("Encrypt", plain.size(), e.what());
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::string> Decrypt(std::string_view base64, const Key& key) {
   if (base64.empty()) return std::string();
   // Crypto++'s decoder skips characters outside the alphabet; a damaged file must fail here.
-  if (!IsStrictBase64(base64)) return std::nullopt;
+  if (const auto fault = FindBase64Fault(base64)) {
+    LogFailure("Decrypt", base64.size(), "not strict Base64", *fault);
+    return std::nullopt;
+  }
   std::string plain;
   try {
     CryptoPP::CBC_Mode<CryptoPP::DES>::Decryption dec;
@@ -112,10 +152,16 @@
         reinterpret_cast<const CryptoPP::byte*>(base64.data()), base64.size(), true,
         new CryptoPP::Base64Decoder(new CryptoPP::StreamTransformationFilter(
             dec, new CryptoPP::StringSink(plain), CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING)));
-  } catch (const CryptoPP::Exception&) { return std::nullopt; }
+  } catch (const CryptoPP::Exception& e) {
+    LogFailure("Decrypt", base64.size(), e.what());
+    return std::nullopt;
+  }
   // A wrong key can by chance leave acceptable padding, so the deciphered bytes must also be valid
   // UTF-8 before they are handed back.
-  if (!IsValidUtf8(plain)) return std::nullopt;
+  if (const auto fault = FindUtf8Fault(plain)) {
+    LogFailure("Decrypt", base64.size(), "deciphered text is not UTF-8", *fault);
+    return std::nullopt;
+  }
   return plain;
 }
 
